Two of the replace_all tests add the results of two calls that change the same text, and C++ does not fix which call runs first. One test could therefore fail with a correct library, and the other passes in either order without checking the text in between. We want these calls checked in a definite order, with the count and resulting text pinned after each one, so that a failure points to the call at fault.

The operands of the built-in + may be evaluated in either order, and the compiler need not say which it picks. Both tests write EXPECT_EQ(replace_all(...) + replace_all(...), 2u), where each call modifies the same string and the comment describes a left-to-right sequence. The function calls do not interleave, so this is not undefined behaviour, but the sequence in the comment is only one of two permitted ones.

For the ustring8 text the order decides the outcome. Starting from "a,b", left to right gives "a::b" and then "a;b", with counts 1 and 1. If the right call runs first, it finds no "::" and returns 0, and the left call then returns 1 and leaves "a::b". The sum is 1 instead of 2, and the later comparison of plain with text fails too, although replace_all does what it should. With a statement per call, the counts are 1 and 1, and the text is checked as "a::b" and then "a;b".

The self case has the opposite weakness, because it passes whichever order is used. Left to right, "ab" becomes "aab" and then "b". Right to left, "ab" becomes "b" at once, and replacing "b" by itself leaves "b". Both orders give a sum of 2 and a final "b", so the test does not show that the text was ever used as its own replacement while it held "ab". Even in the intended order, "aab" appears only in the comment: the second call replaces the whole text by "b" whatever it holds, so a wrong but non-empty first result would be hidden. Checking for "aab" between the calls closes that hole for each string type the typed test runs with.

I could store the two counts in local variables and keep the sum, which would fix the order. That would still leave the intermediate text unchecked, and a sum cannot tell which call miscounted. Separate EXPECT_EQ statements fix both problems and need no new helper. The gh2 pair on plain is not sensitive to order, since an empty pattern does nothing before or after the other call. I split it anyway, because its sum of 1 does not say that the empty pattern is the call that returns 0.

The expected values follow from what replace_all promises: matches are taken from left to right, an empty pattern returns 0, and a pattern or replacement that is the text itself counts as it was before the call. The final comparisons of self with "b" and of plain with text stay in place, so no existing expectation is weakened. Comparing a ustring8 or std::string with a literal goes through the standard string's operator==, so the new checks on text and plain need no conversion. A short comment should say why the calls stand apart, so that nobody folds them into a sum again.

@@ -62,9 +62,13 @@
         EXPECT_EQ(text, wide<TypeParam>(r.result)) << r.text << ": " << r.pattern << " by " << r.replacement;
     }
     auto self = wide<TypeParam>("ab"); // as its own replacement and its own pattern
-    // First "b" in "ab" is replaced by "ab", giving "aab". Then the whole text, passed as its own
-    // pattern, is replaced by "b". Each call counts 1.
-    EXPECT_EQ(replace_all(self, wide<TypeParam>("b"), self) + replace_all(self, self, wide<TypeParam>("b")), 2u);
+    // One call per statement: the operands of a sum may be evaluated in either order, and here both
+    // orders would end in the same count and text.
+    // The "b" in "ab" is replaced by "ab", the text as it was before the call.
+    EXPECT_EQ(replace_all(self, wide<TypeParam>("b"), self), 1u);
+    EXPECT_EQ(self, wide<TypeParam>("aab"));
+    // The whole text, passed as its own pattern, is replaced by "b".
+    EXPECT_EQ(replace_all(self, self, wide<TypeParam>("b")), 1u);
     EXPECT_EQ(self, wide<TypeParam>("b"));
 }
 
@@ -112,10 +116,16 @@
     EXPECT_EQ(split_string(plain, ","), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(split_string(plain, ustring8(","), 5), split_string(plain, ","));
     EXPECT_EQ(split_string(ustring32(L"a,b"), L",").size(), 2u);
-    // ',' becomes "::" and that becomes ";", so text is "a;b" with two replacements in all.
-    EXPECT_EQ(replace_all(text, ",", std::string("::")) + replace_all(text, std::string("::"), ustring8(";")), 2u);
+    // ',' becomes "::" and that becomes ";". The second call needs what the first one put in, so
+    // each is a statement of its own.
+    EXPECT_EQ(replace_all(text, ",", std::string("::")), 1u);
+    EXPECT_EQ(text, "a::b");
+    EXPECT_EQ(replace_all(text, std::string("::"), ustring8(";")), 1u);
+    EXPECT_EQ(text, "a;b");
+    EXPECT_EQ(gh2::replace_all(plain, ",", ";"), 1u);
+    EXPECT_EQ(plain, "a;b");
     // The empty pattern replaces nothing, which leaves plain as "a;b", the same as text.
-    EXPECT_EQ(gh2::replace_all(plain, ",", ";") + gh2::replace_all(plain, "", "x"), 1u);
+    EXPECT_EQ(gh2::replace_all(plain, "", "x"), 0u);
     EXPECT_EQ(plain, text);
 }
 
